Footprints and layout includes spell the dielectric material attribute differently: "DieletricMat" on footprints, "DielectricMat" on includes. The updater knows only the misspelling on a footprint, so one with "MetalMat" and the correct spelling is taken for plain metal and its layout is lost. An include with the misspelling keeps it.

Please accept either spelling in both places. A correctly spelled footprint should update just as a misspelled one does, and a misspelled include should end up with "DielectricMat". If a footprint has both, the "DieletricMat" value should still count and neither should remain. An include's existing "DielectricMat" must not be overwritten.

The footprint update decides what to do from three booleans: `hasMatName`, `hasMetal` and `hasDielectric`. The last one is a single `hasAttribute` call on `dielectricMatAttribute`, and that constant holds the misspelled "DieletricMat". The comment above the constant says that the files were written that way and that the layout include spells the name right. The file format therefore uses two spellings of one attribute, and the updater recognises only one of them on a footprint.

The consequence is worse than an ignored attribute. When a footprint has "MetalMat" and a correctly spelled "DielectricMat", `hasDielectric` is false, so the branch for a layer cell with a metal layout is skipped. The `hasMetal` branch then runs and moves the metal into "MatName". A cell that should be a dielectric with a metal layout becomes a solid block of metal, and nothing signals that this has happened.

Take a footprint named "L1" with MetalMat="Copper", DielectricMat="FR4" and MetalDensityFile="l1.csv". Under the present lines it ends up with MatName="Copper", still has "DielectricMat" and "MetalDensityFile", and yields no layout include. Under the new lines it yields an include for "L1" with metal "Copper", dielectric "FR4" and file "l1.csv", and the three attributes are gone from the footprint. That is exactly what the same footprint gives today when it says "DieletricMat".

The case with only a dielectric fails more quietly. A footprint with just DielectricMat="FR4" matches neither of the two material branches, so it leaves the update without a "MatName". With the new lines it reaches the `hasDielectric` branch and gets MatName="FR4", while the old attribute disappears. A footprint that already has "MatName" returns before any of this, and I keep that early return as it is.

The simplest idea would be to change the constant to the correct spelling, but that would break the files the rule was written for. I need both names, so `dielectricMatAttribute` becomes the correct one and a new constant with the prefix `misspelled` holds the other. This follows the naming already used for the options tag, where `misspelledOptionsTag` stands for the old form. Every present use of `dielectricMatAttribute` then has to be revisited, because a forgotten one would silently switch to the other spelling.

I also consider renaming the attribute on the footprint first and leaving the rest of the logic alone. That would write an attribute to the footprint only to read and remove it a moment later. It would also have to come after the "MatName" check, or it would alter footprints that are left alone today. A small helper that takes the value off the footprint fits better: it returns the dielectric and removes it, and both branches that consume a dielectric can call it.

A footprint may carry both spellings, for example DieletricMat="FR4" and DielectricMat="Polyimide". Today the misspelled value is the one used, so "FR4" must remain the result. I keep that precedence in the helper by checking for the misspelling first. The test is presence and not content, so an empty misspelled attribute also wins, as it does now.

In that double case the helper removes both attributes, which differs from today, when the correctly spelled one stays behind. This matters once the correct spelling is recognised. After a layer cell has handed its layout over, it has neither "MetalMat" nor "MatName". If "DielectricMat" were still there, a second update of the same footprint would take the `hasDielectric` branch and write the leftover value into "MatName". Removing both avoids that. Removing an attribute that is absent should be harmless, since the layout branch already removes "MetalDensityFile" without checking for it.

Layout includes need the opposite direction. Their update currently only returns the result of `renameGeomName`, so an include with DieletricMat="FR4", perhaps because its attributes were copied from a footprint, keeps the misspelling. Code that looks for "DielectricMat" then probably finds nothing. I add a rename next to the existing one that moves the value to the correct name, so the include ends with DielectricMat="FR4" and no misspelled attribute.

For an include that has both spellings, the correct one should win, because it is the name that belongs on an include. I leave the include untouched in that case and do not delete the misspelled leftover. The rename is limited by `isNotNewer`, so an include from a file above the current version is not rewritten. `moveAttribute` already does the move and does nothing when the source attribute is absent, so the new function only adds the two conditions.

The include created from a footprint is not affected by this rename, because it receives its dielectric through `setDielectricMat` and never has the misspelled attribute. No public signature changes either: the constants and both helpers stay in the unnamed namespace, and the update functions keep their parameters and return types. Callers notice only the different results for the inputs described above.

Tests should cover the metal and dielectric pair in each spelling and expect the same include and the same cleaned footprint from both. A dielectric alone in the correct spelling should become "MatName", and a footprint with "MatName" should keep its other attributes. With both spellings, the misspelled value should be used, no dielectric attribute should remain, and a second update should not produce a "MatName" on a layer cell. For includes, I would check the misspelling alone, both spellings together, and a version above the current one, which must stay unchanged.

@@ -16,8 +16,10 @@
 const QString geomNameAttribute = QStringLiteral("GeomName");
 const QString matNameAttribute = QStringLiteral("MatName");
 const QString metalMatAttribute = QStringLiteral("MetalMat");
-// Misspelled in the files as they were written; the layout include spells it right.
-const QString dielectricMatAttribute = QStringLiteral("DieletricMat");
+// Misspelled on the footprints of the files as they were written; the layout include
+// spells it right. Either spelling is accepted on both.
+const QString misspelledDielectricMatAttribute = QStringLiteral("DieletricMat");
+const QString dielectricMatAttribute = QStringLiteral("DielectricMat");
 const QString metalDensityFileAttribute = QStringLiteral("MetalDensityFile");
 
 // Below this a file is old: it gets every rule.
@@ -36,6 +38,31 @@
         return;
     node.setAttributeString(to, node.getAttributeString(from));
     node.removeAttribute(from);
+}
+
+// Removes the dielectric of a footprint, in whichever spelling, and returns it. The
+// misspelling is what the files were written with, so its value counts when both are
+// there. Both go all the same: one left behind would be taken for the material of the
+// whole footprint if the footprint were updated again.
+QString takeDielectricMat(InterProcess::XMLDOMNode& geom)
+{
+    const QString& attribute = geom.hasAttribute(misspelledDielectricMatAttribute) ? misspelledDielectricMatAttribute
+                                                                                   : dielectricMatAttribute;
+    const QString material = geom.getAttributeString(attribute);
+    geom.removeAttribute(misspelledDielectricMatAttribute);
+    geom.removeAttribute(dielectricMatAttribute);
+    return material;
+}
+
+// The rename for layout includes that carry the misspelling of the footprints, as one
+// whose attributes were copied from a footprint does: "DieletricMat" becomes
+// "DielectricMat", unless the include already has one.
+TXMXMLLayoutInclude renameDielectricMat(const TXMXMLLayoutInclude& include, const TXMFileVersion& version)
+{
+    TXMXMLLayoutInclude result = include;
+    if (isNotNewer(version) && !result.hasAttribute(dielectricMatAttribute))
+        moveAttribute(result, misspelledDielectricMatAttribute, dielectricMatAttribute);
+    return result;
 }
 
 // The rename shared by terminals, layout includes and power sources: elements that name
@@ -219,7 +246,9 @@
 
     const bool hasMatName = result.hasAttribute(matNameAttribute);
     const bool hasMetal = result.hasAttribute(metalMatAttribute);
-    const bool hasDielectric = result.hasAttribute(dielectricMatAttribute);
+    // A footprint spelled right must not pass for plain metal: its layout would be lost.
+    const bool hasDielectric =
+        result.hasAttribute(misspelledDielectricMatAttribute) || result.hasAttribute(dielectricMatAttribute);
     if (hasMatName)
         return result;
     if (hasMetal && hasDielectric) {
@@ -227,10 +256,9 @@
         TXMXMLLayoutInclude include(result.createElement(QStringLiteral("Include")));
         include.setObjectName(result.getName());
         include.setMetalMat(result.getAttributeString(metalMatAttribute));
-        include.setDielectricMat(result.getAttributeString(dielectricMatAttribute));
+        include.setDielectricMat(takeDielectricMat(result));
         include.setFile(result.getAttributeString(metalDensityFileAttribute));
         result.removeAttribute(metalMatAttribute);
-        result.removeAttribute(dielectricMatAttribute);
         result.removeAttribute(metalDensityFileAttribute);
         if (m_collectedLayoutSet.isNull())
             m_collectedLayoutSet = result.createElement(QStringLiteral("LayoutSet"));
@@ -238,7 +266,8 @@
     } else if (hasMetal) {
         moveAttribute(result, metalMatAttribute, matNameAttribute);
     } else if (hasDielectric) {
-        moveAttribute(result, dielectricMatAttribute, matNameAttribute);
+        const QString material = takeDielectricMat(result);
+        result.setAttributeString(matNameAttribute, material);
     }
     return result;
 }
@@ -256,7 +285,8 @@
 TXMXMLLayoutInclude TarvexTXMXMLUpdater::update(const TXMXMLLayoutInclude& include,
                                                 const TXMFileVersion& fileVersion) const
 {
-    return renameGeomName(include, fileVersion);
+    const TXMXMLLayoutInclude renamed = renameGeomName(include, fileVersion);
+    return renameDielectricMat(renamed, fileVersion);
 }
 
 TXMXMLPower2DSourceSet TarvexTXMXMLUpdater::update(const TXMXMLPower2DSourceSet& sourceSet,
